When a Tokenize test fails, the output often doesn't say enough to find the cause. In the join-back test the trace gives only the input text, without the delimiter or maximum, and a delimiter found inside a field shows up as a bare position. Failures in both tests should identify the full input and show the fields and remainder that came back, with empty strings recognisable.

Both tests loop over kCases, so a failure is only useful if its message identifies the row and shows what Tokenize returned. The first test traces the text and the maximum but not the delimiter. The second traces the text alone, although it passes c.delimiter and c.maxTokens to Tokenize as well. If two rows share a text and differ only in the maximum, their traces in the second test are identical. An empty text is also hard to spot, because nothing marks where it begins and ends.

The weakest message comes from the check that no field contains the delimiter. It compares the result of find with npos, so a failure reports two numbers and not the field. Take the row with é, an emoji and two bars, with a maximum of 5. If Tokenize missed the first bar and returned é, the bar and the emoji as one field, find would return 1. The present output would give 1 against npos under a trace holding only the text. What I want there is the delimiter "|", the maximum 5, the complete list of fields and the offending field itself.

I prefer to build these descriptions once and use them in both tests, so that the two cannot drift apart again. One helper describes the input row, and another describes the returned fields together with the remainder. Both put text in quotes, so an empty list prints as [] while a list with one empty field prints as [""]. That difference matters here, since an empty field is a legitimate result. For the é row, a correct result reads as fields ["é", "😀"] and remainder "". The quotes are only delimiters: I do not escape backslashes or quotes inside the text, because a path is easier to read as it stands.

The result belongs in a second SCOPED_TRACE placed after the call, rather than in a message on each assertion. The trace then accompanies the join check and the remainder checks too, and a wrong remainder appears next to the fields that explain it. For this, the first test has to keep the returned vector in a variable before comparing it. Tokenize still receives the same arguments, and remainder still starts with its leftover text, so the check against appending or leaving it untouched keeps its force. The field loop needs one extra message, because the trace lists all fields but does not say which one failed.

Utf16ToUtf8 already produces the trace text, and it also accepts unpaired surrogates, turning them into the byte they escape or U+FFFD. A faulty split through the middle of the emoji can therefore still be described. The descriptions are built for passing rows as well, which costs little for a small table. The compared values and the guard for an empty delimiter stay as they are, so no new case is needed: only what a failure prints is different.

@@ -67,27 +67,52 @@
     {u"\u00e9|\U0001F600|", u"|", 5, {u"\u00e9", u"\U0001F600"}, u""},
 };
 
+// The quotes keep empty strings visible in a failure message.
+std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+std::string DescribeInput(const Case& c) {
+  return "text " + Quoted(c.text) + ", delimiter " + Quoted(c.delimiter) + ", max " +
+         std::to_string(c.maxTokens);
+}
+
+// Shows no fields as [] and a single empty field as [""].
+std::string DescribeResult(const std::vector<std::u16string>& fields,
+                           std::u16string_view remainder) {
+  std::string list;
+  for (const auto& field : fields) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += Quoted(field);
+  }
+  return "got fields [" + list + "], remainder " + Quoted(remainder);
+}
+
 TEST(Tokenize, SplitsFieldsAndRemainder) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.text) + " / max " + std::to_string(c.maxTokens));
+    SCOPED_TRACE(DescribeInput(c));
     // Not empty at the start, so a call that appended to it or left it untouched would fail.
     std::u16string remainder = u"left over from an earlier call";
-    EXPECT_EQ(Tokenize(c.text, c.delimiter, c.maxTokens, remainder), c.fields);
+    const auto fields = Tokenize(c.text, c.delimiter, c.maxTokens, remainder);
+    SCOPED_TRACE(DescribeResult(fields, remainder));
+    EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(remainder, c.remainder);
   }
 }
 
 TEST(Tokenize, FieldsAndRemainderJoinBackToTheText) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    SCOPED_TRACE(DescribeInput(c));
     std::u16string remainder;
     std::u16string joined;
     const auto fields = Tokenize(c.text, c.delimiter, c.maxTokens, remainder);
+    SCOPED_TRACE(DescribeResult(fields, remainder));
     for (const auto& field : fields) {
       joined += field + c.delimiter;
       // Searching for an empty string succeeds at 0, so the check would fail for it.
       if (!c.delimiter.empty()) {
-        EXPECT_EQ(field.find(c.delimiter), std::u16string::npos);
+        EXPECT_EQ(field.find(c.delimiter), std::u16string::npos)
+            << "delimiter inside field " << Quoted(field);
       }
     }
     EXPECT_EQ(joined + remainder, c.text);
